The activity log tests recognise an unregistered document only by its mark reading 0. A document marked at exactly 00:00:00 reads 0 too, so a log that confused the two would go unnoticed. The tests also do not ask the log directly how many seconds have passed since a mark.

Please cover both answers: whether a document is registered before, during and after its time in the log, including with a mark at midnight, and the seconds since its mark, including spans over midnight. The spans should agree with the active total written at closing. The program itself stays as it is.

The registration test checks an unregistered document with `LookUpActiveTime(doc)` equal to 0, and it uses the same check after closing. That value is ambiguous. `QLActiveMapper` keeps marks as seconds since midnight, so a document marked at 00:00:00 also answers 0. The class declares `IsRegistered` precisely to tell the two cases apart, but these checks do not use it.

The second gap is the span itself. `SecondsSinceMark` is declared as the seconds from the mark to a given time, with the day given back when that time lies before the mark. In the registration test the 90 seconds between 36000 and 36090 are added by `ModifyActiveTime`, and nothing at that point asks for the span. A wrong span could therefore only appear later, inside a formatted total, where it is harder to trace.

Both questions concern the same thing, the mark of a document, so I treat them as one piece of work. The activity log is process-wide and decides what goes into a document's metadata, so mistaking a midnight mark for a missing one could lose a whole record. Such a mistake would depend on the exact second at which a document is opened, which makes it very hard to find by hand.

One alternative is to change what `LookUpActiveTime` answers for an unknown document, for example to -1. That would remove the ambiguity, but its declared contract is 0, and callers may rely on it. The class already offers a separate question for this purpose, so the right step is to test that question and leave the program alone.

For the ordinary life of a document I extend the existing registration test instead of repeating its setup. `IsRegistered` must be false before anything happens, and still false after `CloseXMPFile` on a document that was never registered. It must be true once `AddAction(doc, 36000)` has run, and false again after the real closing. The existing checks on `LookUpActiveTime` stay, because the 0 is part of the contract as well.

Around `ModifyActiveTime(doc, 36090)` I ask for the span twice. With the mark at 36000 the answer is 90 before the call. It must also be 90 after the call, because adding active time does not move the mark; only `UpdateActiveTimer` does that. Today the call at 36090 is followed by a comment that says so, and the second question turns this statement into a check on the spot.

The midnight mark deserves a test of its own with two documents, only one of them registered at 0. With the present kind of check, `LookUpActiveTime` gives 0 for both, so the two look identical. With the new checks `IsRegistered` gives true for the first and false for the second. This places the ambiguity and its resolution side by side, so a reader sees why both functions exist.

The same test also covers a subtler mistake. If registering again took the 0 for a missing mark, `AddAction(doc, 500)` would set the mark to 500, and the span to 600 would be 100 seconds. A registered document keeps its mark, so the expected answer is 600. Afterwards I add active time at 45 and close at 45, which must produce the closing entry and a total of 00:00:45. That shows that closing accepts a zero mark too.

For the spans I use a small table with a mark, a time and the expected seconds. A time equal to the mark gives 0, and one second later gives 1. From 0 to 86399 gives 86399, the longest span within one day. From 86399 to 0 gives 1, and from 86390 to 20 gives 30, both over midnight. From 36000 to 35999 gives 86399, because a time just before the mark belongs to the next day. These rows fix the comparison at equality and on both sides of it.

Each row sets the mark with `UpdateActiveTimer`, asks for the span, checks that the mark is unchanged and the document still registered, and then calls `ModifyActiveTime` with the same time. The six spans add up to 172830 seconds, which is 48 hours and 30 seconds, so the total at closing must read 48:00:30. This ties the two functions together: if one gave the day back and the other did not, either a row or the total would fail. I print the mark and the time with each row's failure so that the row can be identified.

The test with two documents already closes A and reads B's mark as 2000 afterwards. There I add that A is no longer registered while B is, and that B's span to 3000 is 1000 seconds. Since both documents share one log, this is where an entry removed for the wrong document would show. The only other adjustment is the comment at the top of the file, which should mention the marks and the spans among the subjects.

I leave out the span of a document that is not registered. Its declaration does not say what the answer is, and a test should not turn an accident of the implementation into a promise. Everything I expect follows from the declared behaviour and the arithmetic of a day of 86400 seconds. The calls need no further headers, since `IsRegistered` and `SecondsSinceMark` are public members of the class that `Log()` already gives access to.

@@ -1,6 +1,7 @@
 // The activity log: durations and dates from the host clock, registering
-// documents, the entries and totals, the application entries, and the
-// record written into a document's XMP metadata at closing.
+// documents, their marks and the seconds since them, the entries and
+// totals, the application entries, and the record written into a document's
+// XMP metadata at closing.
 #include <fstream>
 #include <sstream>
 
@@ -68,11 +69,14 @@
     // LookUpActiveTime answers the document's mark, the time its active timer was last set, or 0
     // for a document the log does not hold.
     EXPECT_EQ(Log().LookUpActiveTime(doc), 0) << "never registered";
+    EXPECT_FALSE(Log().IsRegistered(doc));
     Log().CloseXMPFile(doc, 36000);
     EXPECT_TRUE(Entries(doc).empty()) << "closing a document that was never registered adds nothing";
+    EXPECT_FALSE(Log().IsRegistered(doc)) << "nor does closing register it";
 
     // AddAction registers the document with its mark at the given time but writes no entry.
     Log().AddAction(doc, 36000);  // 10:00:00
+    EXPECT_TRUE(Log().IsRegistered(doc));
     EXPECT_EQ(Log().LookUpActiveTime(doc), 36000);
     Log().AddAction(doc, 36500);
     EXPECT_EQ(Log().LookUpActiveTime(doc), 36000) << "a registered document keeps its mark";
@@ -80,7 +84,9 @@
 
     // Active for 90 s, then inactive; the inactive period is skipped by
     // setting the mark when activity resumes.
+    EXPECT_EQ(Log().SecondsSinceMark(doc, 36090), 90);
     Log().ModifyActiveTime(doc, 36090);
+    EXPECT_EQ(Log().SecondsSinceMark(doc, 36090), 90) << "the mark is still 36000";
     // ModifyActiveTime added 36090 − 36000 = 90 s to the total without moving the mark;
     // UpdateActiveTimer moves it to 36090.
     Log().UpdateActiveTimer(doc, 36090);
@@ -117,6 +123,7 @@
     // Closed: the document has left the tables, so a second closing adds
     // nothing and a new registration starts from zero.
     EXPECT_EQ(Log().LookUpActiveTime(doc), 0);
+    EXPECT_FALSE(Log().IsRegistered(doc));
     // A second close neither adds nor removes entries; only ClearMonitorLog empties them.
     Log().CloseXMPFile(doc, 37300);
     EXPECT_EQ(Entries(doc).size(), expected.size());
@@ -140,6 +147,55 @@
     Log().ModifyActiveTime(doc, 50);
     Log().CloseXMPFile(doc, 50);
     EXPECT_EQ(Entries(doc).at(1), "<doc_total_active_time>00:01:00</doc_total_active_time>");
+}
+
+// A mark at 00:00:00 reads 0, the same as no mark at all. IsRegistered tells the two apart, and the
+// document marked at midnight is timed and closed like any other.
+TEST_F(ActivityTest, AMarkAtMidnightIsToldApartFromADocumentThatIsNotRegistered) {
+    const UIDRef doc = NewDocument("Midnight.indd");
+    const UIDRef other = NewDocument("Other.indd");
+    Log().AddAction(doc, 0);  // 00:00:00
+    EXPECT_EQ(Log().LookUpActiveTime(doc), 0);
+    EXPECT_EQ(Log().LookUpActiveTime(other), 0) << "the mark alone does not tell them apart";
+    EXPECT_TRUE(Log().IsRegistered(doc));
+    EXPECT_FALSE(Log().IsRegistered(other));
+
+    // Taking the 0 for a missing mark would set the mark to 500 here and leave 100 s up to 600.
+    Log().AddAction(doc, 500);
+    EXPECT_EQ(Log().SecondsSinceMark(doc, 600), 600) << "a mark at midnight is kept too";
+
+    Log().ModifyActiveTime(doc, 45);
+    Log().CloseXMPFile(doc, 45);
+    EXPECT_EQ(Entries(doc), (std::vector<std::string>{"<doc_close>20261216 00:00:45</doc_close>",
+                                                      "<doc_total_active_time>00:00:45</doc_total_active_time>",
+                                                      "<pdf_total_generation_time>00:00:00</pdf_total_generation_time>"}));
+    EXPECT_FALSE(Log().IsRegistered(doc));
+    EXPECT_TRUE(Entries(other).empty());
+}
+
+// A time before the mark belongs to the next day and gets the day's 86400 s back, so the second
+// just before the mark ends the longest span, 86399 s.
+TEST_F(ActivityTest, TheSecondsSinceTheMarkAreWhatTheActiveTotalGains) {
+    const struct {
+        int32 mark;
+        int32 now;
+        int32 seconds;
+    } cases[] = {
+        {36000, 36000, 0}, {36000, 36001, 1}, {0, 86399, 86399},
+        {86399, 0, 1},     {86390, 20, 30},   {36000, 35999, 86399},
+    };
+    const UIDRef doc = NewDocument("Spans.indd");
+    Log().AddAction(doc, 36000);
+    for (const auto& c : cases) {
+        Log().UpdateActiveTimer(doc, c.mark);
+        EXPECT_EQ(Log().SecondsSinceMark(doc, c.now), c.seconds) << c.mark << " to " << c.now;
+        EXPECT_EQ(Log().LookUpActiveTime(doc), c.mark) << "asking does not move the mark";
+        EXPECT_TRUE(Log().IsRegistered(doc)) << c.mark;
+        Log().ModifyActiveTime(doc, c.now);
+    }
+    // The spans add up to 172830 s: 48 h are 172800 s, and 30 s remain.
+    Log().CloseXMPFile(doc, 36000);
+    EXPECT_EQ(Entries(doc).at(1), "<doc_total_active_time>48:00:30</doc_total_active_time>");
 }
 
 // A's 1000 to 1100 gives 100 s, 00:01:40; B's 2000 to 2030 gives 30 s, and B alone holds the 7 s
@@ -158,6 +214,9 @@
     // B's mark is still 2000 after ModifyActiveTime at 2030, so adding active time does not move
     // the mark.
     EXPECT_EQ(Log().LookUpActiveTime(b), 2000) << "closing A leaves B registered";
+    EXPECT_FALSE(Log().IsRegistered(a));
+    EXPECT_TRUE(Log().IsRegistered(b));
+    EXPECT_EQ(Log().SecondsSinceMark(b, 3000), 1000) << "counted from B's own mark";
     Log().CloseXMPFile(b, 3000);
 
     // The active entries take the times given, 1000 s = 00:16:40 and 2000 s = 00:33:20; both
